The car colour tests save a wheel disk colour only as an invalid value, so nothing checks that a valid saved disk colour reaches the car. Where disk colours are checked, only the first wheel is read, so a car with one painted wheel and three unpainted ones would pass. Nothing checks either that colours saved for one car stay off the others. Please cover valid saved disk colours, check the disk colour on every wheel, and confirm for each car design that it takes its own saved colours and ignores those saved for other cars. Players would notice any of these failures at once.

The disk colour is the weaker half of what these tests check. In the test for values that are no colour, `"Default_diskColor"` is set to `"#12"`, and the expected result is the template's `diskColor`. That proves a bad value is refused, but it says nothing about a good one. A setter that never read the disk key at all would satisfy that check just as well.

The second weakness is in how the disk colour is read back. Both existing disk checks dereference `setter.DiskColor()` once, and `CarColorSetter` documents that function as giving the colour of the first wheel disk. In the test over all designs, `SetDisksColor({0, 1, 0, 1})` is followed by one such read. The other wheels could show anything.

A concrete case makes this clear. Suppose `SetDisksColor` painted only the first entry of `Disks` on a car with four wheels. With the present lines, `DiskColor()` returns 0, 1, 0, 1 and the check passes. With a check on each wheel, wheel 0 passes and wheel 1 fails unless its template colour happens to be green, and the failure message names the wheel.

To look at the other wheels I could fetch each disk's renderer and read `_MainCol` from its material. However, that ties the test to which shader parameter a disk uses and to where its renderer sits, and I would have to check both in the templates. `Disks` is a public vector and `DiskColor()` reports its first entry, so I can rotate the vector and ask the same public function about each wheel. After as many steps as there are wheels, the list is back in its old order, so the helper leaves the setter as it found it.

The helper, `ExpectDisks`, first asserts that `Disks` is not empty, because a loop over an empty list would pass without checking anything. It also asserts that the optional from `DiskColor()` holds a value before dereferencing it. Both existing disk checks can go through it. They lose nothing, because the first wheel is still compared with the same expected colour.

For valid saved values I want a small parameterised test for the disks with two cases, one without alpha digits and one with them. `"0000ff"` has to give 0, 0, 1, 1, since a missing alpha means opaque. `"336619FF"` has to give 0.2, 0.4, 0.098, 1, because 0x33, 0x66 and 0x19 are 51, 102 and 25 out of 255. At present neither string is saved for the disks, so a setter that ignored the disk key would go unnoticed. With the new test it would leave the template's disk colour on the wheels and fail, unless that colour happened to match.

It is tempting to put a disk column into the existing body colour cases instead. I prefer a separate test because the glow on the car comes from the body colour, and `MeshRendererColorSetter` lists `_BackEmissionCol` among its default parameters. How a saved disk colour and that glow combine on a rim is a separate question, and I don't want to settle it by accident here. Saving only the disk colour also allows a useful opposite check, that the body keeps its template colour.

That template body colour should be taken from a car created before anything is saved, which is what the test for invalid values already does. The order matters, since the setter reads the saved values when the car starts. Reading the colour from a real car also avoids assuming that the design's `bodyColor` field reaches the material unchanged.

The last gap is the separation between cars. The save keeps colours under the car's name plus `_bodyColor` or `_diskColor`, but a setter that always used the `Default` keys would still pass any test that only builds the default car. So I go through `CarDesigns()` and test each design in both directions. First every other design has colours saved, and this one must still show its template's body and disks. Then its own colours are saved as well, and it must show blue on the body and yellow on the disks.

Each round of that loop has to begin with empty player data. Otherwise the blue and yellow saved for the previous design would still be there, and the template colours read at the start of a later round would depend on what came before. `SetCurrData({})` replaces the record without saving, so a reset inside the loop is cheap and touches no file. The codename goes into each message, so a failure says which design is wrong.

I write the key suffixes out in a `SaveColors` helper rather than call `BodyColorKey` and `DiskColorKey`. Those functions are probably what the setter itself uses, so a test built on them would keep passing if someone renamed a suffix, while players' existing saves silently lost their colours. Spelled out, the keys also pin the stored format. I am relying on each template giving its car the design's codename as its name, which the `Car_` plus codename rule makes very likely.

The comment at the top of the file speaks only of the body colour being written to the materials, so it should mention the disks too, and say that each car has saved values of its own. `std::rotate` needs `<algorithm>`, and I include `<cstddef>` and `<string>` for the names that the helpers use directly. All of this stays within the tests, so the game itself behaves as before. What the tests should now pin down is that every wheel shows the expected colour, that valid disk values are applied with or without alpha digits, and that a car's saved colours belong to that car alone.

@@ -1,9 +1,9 @@
 /*
  * Tests how a car built from its template gets its colours from the player's saved data. The
- * setter reads the saved values as the car starts, writes the body colour to the materials, and
- * derives brighter colours for the exhaust and the back glow. Player data is static and shared by
- * all tests, so the fixture resets it around each one, and a test must save its colours before
- * calling NewCar.
+ * setter reads the saved values as the car starts, writes the body and disk colours to the
+ * materials, and derives brighter colours for the exhaust and the back glow from the body colour.
+ * Each car has saved values of its own. Player data is static and shared by all tests, so the
+ * fixture resets it around each one, and a test must save its colours before calling NewCar.
  */
 #include "Effects/CarColorSetter.h"
 
@@ -22,6 +22,10 @@
 #include "Support/WorldFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 using Korvane::Effects::CarColorSetter;
 using Korvane::PlayerInfo::PlayerStorage;
@@ -57,6 +61,23 @@
         return *car->GetComponent<CarColorSetter>();
     }
     static glm::vec4 Param(Engine::Renderer& r, const char* name) { return r.material()->GetColor(name); }
+    // Saves both colours of one car. The keys are spelled out because saved files depend on them.
+    static void SaveColors(const std::string& codename, const std::string& body, const std::string& disk) {
+        auto& saved = PlayerStorage::CurrData().charactersInfo;
+        saved[codename + "_bodyColor"] = body;
+        saved[codename + "_diskColor"] = disk;
+    }
+    // DiskColor reads only the first wheel, so each wheel is moved to the front in turn. A full
+    // round leaves the list in its old order.
+    static void ExpectDisks(CarColorSetter& setter, const glm::vec4& want, const std::string& what) {
+        ASSERT_FALSE(setter.Disks.empty()) << what;
+        for (std::size_t wheel = 0; wheel < setter.Disks.size(); ++wheel) {
+            const auto disk = setter.DiskColor();
+            ASSERT_TRUE(disk.has_value()) << what << " wheel " << wheel;
+            ExpectColor(*disk, want, what + " wheel " + std::to_string(wheel));
+            std::rotate(setter.Disks.begin(), setter.Disks.begin() + 1, setter.Disks.end());
+        }
+    }
 };
 
 struct SavedCase {
@@ -94,6 +115,31 @@
                                                      {0.45f, 0.9f, 0.2206f, 0.9f}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct SavedDiskCase {
+    const char* name;
+    const char* saved;
+    glm::vec4 disk;
+};
+
+class CarColorSetterSavedDisk : public CarColorSetterTest, public ::testing::WithParamInterface<SavedDiskCase> {};
+
+TEST_P(CarColorSetterSavedDisk, EveryWheelTakesTheSavedColourAndTheBodyKeepsItsOwn) {
+    const SavedDiskCase& c = GetParam();
+    // Read from a car made before anything is saved, so it is the template's own colour.
+    const glm::vec4 templateBody = *NewCar().BodyColor();
+    PlayerStorage::CurrData().charactersInfo["Default_diskColor"] = c.saved;
+    CarColorSetter& setter = NewCar();
+    ASSERT_TRUE(setter.IsInitialized());
+    ExpectDisks(setter, c.disk, "disk");
+    ExpectColor(*setter.BodyColor(), templateBody, "body");
+}
+
+// One value without alpha digits, which means opaque, and one with them.
+INSTANTIATE_TEST_SUITE_P(Colours, CarColorSetterSavedDisk,
+                         ::testing::Values(SavedDiskCase{"Blue", "0000ff", {0, 0, 1, 1}},
+                                           SavedDiskCase{"DarkGreen", "336619FF", {0.2f, 0.4f, 0.0980f, 1}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(CarColorSetterTest, ASavedValueThatIsNoColourLeavesTheTemplatesColours) {
     // The colour is copied before anything is saved, so it is the template's own and doesn't
     // depend on the first car.
@@ -104,7 +150,7 @@
     PlayerStorage::CurrData().charactersInfo["Default_diskColor"] = "#12";
     CarColorSetter& setter = NewCar();
     ExpectColor(*setter.BodyColor(), templateBody, "body");
-    ExpectColor(*setter.DiskColor(), Korvane::Content::CarDesigns().front().diskColor, "disk");
+    ExpectDisks(setter, Korvane::Content::CarDesigns().front().diskColor, "disk");
 }
 
 TEST_F(CarColorSetterTest, EveryCarHasEveryColouredPartSoTheEditorWorksOnAll) {
@@ -120,7 +166,30 @@
         EXPECT_EQ(setter.EngineParticles.size(), 2u) << design.codename;
         // Green is set directly and read back, so this check doesn't depend on saved data.
         setter.SetDisksColor({0, 1, 0, 1});
-        ExpectColor(*setter.DiskColor(), {0, 1, 0, 1}, design.codename);
+        ExpectDisks(setter, {0, 1, 0, 1}, design.codename);
+    }
+}
+
+TEST_F(CarColorSetterTest, ACarTakesTheColoursSavedForItAndNoneSavedForAnother) {
+    const auto& designs = Korvane::Content::CarDesigns();
+    for (const auto& design : designs) {
+        // Drops what the round before saved, so the first car shows its template's colours.
+        PlayerStorage::SetCurrData({});
+        const std::string templateName = Korvane::Content::CarTemplateName(design);
+        CarColorSetter& fresh = NewCar(templateName);
+        const glm::vec4 templateBody = *fresh.BodyColor();
+        const glm::vec4 templateDisk = *fresh.DiskColor();
+
+        for (const auto& other : designs)
+            if (other.codename != design.codename) SaveColors(other.codename, "ff00ff", "00ffff");
+        CarColorSetter& unsaved = NewCar(templateName);
+        ExpectColor(*unsaved.BodyColor(), templateBody, design.codename + " unsaved body");
+        ExpectDisks(unsaved, templateDisk, design.codename + " unsaved disk");
+
+        SaveColors(design.codename, "0000ff", "ffff00");
+        CarColorSetter& saved = NewCar(templateName);
+        ExpectColor(*saved.BodyColor(), {0, 0, 1, 1}, design.codename + " saved body");
+        ExpectDisks(saved, {1, 1, 0, 1}, design.codename + " saved disk");
     }
 }
 
